The write bench holds each kind of write to one CPU figure: GUI thread and database thread added together, up to the notification that shows the change. When that figure goes over budget, nothing says which thread was busy. Work done after the notification is not reported at all, so a write could look cheaper merely by doing its work later.

For every kind of write, also report the CPU time of each thread and the number of database statements, both until the write is shown and from then until the app is idle again. Existing figures, their names and the budget check must stay as they are.

At present timeWrite reduces a write to two numbers. It reads the wall clock and the sum gui.ms() + probe.cpuMs() just before the write, reads both again at the first AppState::changed notification for which shows() holds, and stores the differences in samples.wall and samples.cpu. The report then prints a median and a worst for each, and checks only the worst CPU value against the budget.

The first weakness is the sum. Both terms are separate when they are read, but they are added on the spot and the parts are lost. If write_one_edit_cpu_worst goes over 16 ms, the report cannot say whether the database thread spent the time on SQL or the GUI thread spent it patching the model. Those are different problems with different remedies.

The second weakness is where the measurement stops. After the notification the rest of the write still runs, and timeWrite waits for it with probe.settle(), but takes no reading there. AppState also emits libraryChanged after changed, so some work probably does fall into that part. A change that moved work from before the notification to after it would improve the budgeted figure without making the app do any less.

The statement count belongs with these figures because DatabaseProbe already offers it through statements(). CPU time on the database thread varies somewhat from run to run, whereas a count is usually steady. An extra query per write would therefore show in the count even while its cost is lost in the noise of a small library.

I bring the four values together in a Reading struct, filled by takeReading. The start, the moment of being shown and the idle moment then all read the same things in the same order. The members are filled from a braced list, which C++ evaluates from left to right, so the wall clock is always read first, as it is today.

A write is then described by two stretches, each kept in a WorkSamples: untilShown and afterShown. WorkSamples::add takes two readings and stores the use of each thread, their sum and the statements. Wall time stays a single series for the first stretch. After the notification, wall time would mostly measure how long settle() waits, which says little about the write.

The scan done by shows() needs care. Today the clocks are read before it, so the scan that finds the change is not charged to the write. If the second stretch began at that same reading, the scan would be charged there instead, and it grows with the library because it walks the rows. So I take another reading, resumed, right after shows() returns true, and start the second stretch from it. The successful scan then counts in neither stretch. A scan that fails at an earlier notification still counts in the first stretch, as it does now.

Take a star write that starts with the GUI thread at 1000 ms, the database thread at 400 ms and 50 statements. It is shown at 1004 ms, 409 ms and 56 statements. The scan brings the GUI thread to 1006 ms, and the app is idle at 1031 ms, 409.5 ms and 57 statements. The present lines store 1413 − 1400, which is 13 ms of CPU time, and nothing else but the wall time. In a library of 100,000 references that passes the 16 ms budget.

With the new lines the same write still gives 13 ms for the checked figure. Beside it stand 4 ms for the GUI thread, 9 ms for the database thread and 6 statements. The stretch after the notification gives 25 ms for the GUI thread, 0.5 ms for the database thread, 25.5 ms together and 1 statement. The 2 ms of the scan appear nowhere. The report now shows that this write leaves almost twice as much work behind as it does until it is shown.

The worst values need a word of caution, which I put in the comment on reportWork. Each worst is taken from its own series. If one write uses 12 ms on the GUI thread and 3 ms on the database thread, and another uses 2 ms and 12 ms, the worst sum is 15 ms while the two worst parts are 12 ms each. Their total of 24 ms belongs to no single write. Keeping the sum as its own series avoids deriving it wrongly from the parts.

I considered holding the second stretch to a budget as well, but there is no agreed limit for it. It may also include the drawing of a frame while settle() processes events, which would make a limit borrowed from the first stretch arbitrary. These values are therefore printed through report.figure, without a verdict. The budget still comes from forSize(16, 50), and check() still receives the worst CPU time until the write is shown.

The existing four figures keep their names and are still printed first for each kind, so comparisons line by line with saved output go on working for them. The new ones follow, and the second stretch has _after in its names. The checked CPU value is now the sum of two differences instead of the difference of two sums, which is the same apart from floating-point rounding. Statement counts are passed with the unit "statements", since the default unit of figure() is ms.

A write that is never shown still returns early with its message on stderr and adds nothing to any series, so all series of one kind keep the same length. A write that throws after it has been shown is still sampled, and its second stretch ends at the same idle point. Later notifications return at once because seen is already true, so they cannot move either reading.

Two things still have to be checked in DatabaseProbe: that statements() may be read from the GUI thread while the database thread is working, and whether settle() runs a statement of its own, which would add a constant to the count after the notification. A test should pin down WorkSamples::add with the readings above: 13, 4, 9 and 6 for the first stretch and 25.5, 25, 0.5 and 1 for the second. A run on a small library should also confirm that the four old names appear for each kind with the new ones after them.

@@ -2,9 +2,11 @@
  * Times one small write at a time against the running app and reports each kind beside its budget.
  * runWriteBench hands timeWrite two callables per write: one that starts it through AppState, and
  * one that looks in the filtered model for its effect. timeWrite listens to AppState::changed
- * while the write runs and stops the clocks at the first notification for which the second
- * callable holds. The two rely on a shared order: settle the probe, connect, read the start
- * clocks, write, disconnect. A write that never shows is reported on stderr and leaves no sample.
+ * while the write runs and takes a reading at the first notification for which the second
+ * callable holds, and a last one when the app is idle again. Each write so gives two stretches:
+ * until it is shown, which the budget is for, and the work it leaves for afterwards. The order
+ * matters: settle the probe, connect, take the start reading, write, disconnect, settle again,
+ * take the last reading. A write that never shows is reported on stderr and leaves no sample.
  */
 #include "bench_writes.h"
 
@@ -23,12 +25,46 @@
 
 namespace {
 
-// One entry in each per write that was shown, in milliseconds, so both hold the same number of
-// samples.
+// What the clocks (in milliseconds) and the statement counter stand at in one moment.
+struct Reading
+{
+    double wall = 0;
+    double gui = 0; // CPU time of the GUI thread
+    double database = 0; // CPU time of the database thread
+    long long statements = 0;
+};
+
+Reading takeReading(const CpuClock &gui, const DatabaseProbe &probe)
+{
+    // A braced list is evaluated from left to right: the wall clock is read first every time.
+    return { CpuClock::wallMs(), gui.ms(), probe.cpuMs(), probe.statements() };
+}
+
+// The work done in one stretch of a write, by thread.
+struct WorkSamples
+{
+    Samples cpu; // both threads together
+    Samples gui;
+    Samples database;
+    Samples statements; // a count, not milliseconds
+
+    void add(const Reading &from, const Reading &to)
+    {
+        const double guiUsed = to.gui - from.gui;
+        const double databaseUsed = to.database - from.database;
+        cpu.add(guiUsed + databaseUsed);
+        gui.add(guiUsed);
+        database.add(databaseUsed);
+        statements.add(double(to.statements - from.statements));
+    }
+};
+
+// One entry in each per write that was shown, so all hold the same number of samples.
 struct WriteSamples
 {
-    Samples wall;
-    Samples cpu;
+    Samples wall; // until shown; afterwards it would mostly measure waiting
+    WorkSamples untilShown;
+    WorkSamples afterShown;
 };
 
 // The reference in a row of a list model; an empty one for -1.
@@ -50,7 +86,8 @@
     return -1;
 }
 
-// From the call to the first notification after which `shows` holds.
+// Samples two stretches: from the call to the first notification after which `shows` holds, and
+// from there until the app is idle.
 void timeWrite(AppWindow &app, DatabaseProbe &probe, WriteSamples &samples, const std::function<QCoro::Task<>()> &write,
     const std::function<bool()> &shows)
 {
@@ -59,25 +96,24 @@
     AppState &state = app.state();
     const CpuClock gui = CpuClock::ofCurrentThread();
     bool seen = false;
-    double wallAt = 0;
-    double cpuAt = 0;
+    Reading shown;
+    Reading resumed;
     const QMetaObject::Connection notified = QObject::connect(&state, &AppState::changed, &state, [&] {
         if (seen)
             return;
-        // Both clocks are read before shows(), because its scan of the model would otherwise count
-        // as part of the write being shown.
-        const double wall = CpuClock::wallMs();
-        const double cpu = gui.ms() + probe.cpuMs();
+        // Taken before shows(), because its scan of the model would otherwise count as part of the
+        // write being shown.
+        const Reading now = takeReading(gui, probe);
         if (shows()) {
             seen = true;
-            wallAt = wall;
-            cpuAt = cpu;
+            shown = now;
+            // Taken again after the scan, which is not work the write left behind either.
+            resumed = takeReading(gui, probe);
         }
     });
     // Read after connecting, so that a notification sent during the very call to write() is still
     // caught.
-    const double wallStart = CpuClock::wallMs();
-    const double cpuStart = gui.ms() + probe.cpuMs();
+    const Reading start = takeReading(gui, probe);
     try {
         awaitTask(write());
     } catch (const std::exception &error) {
@@ -86,15 +122,31 @@
     // The handler refers to locals of this function while the state lives on, so it must be cut
     // before returning. Only notifications that come before this point count.
     QObject::disconnect(notified);
+    // What the write left for after its notification is done once the probe has settled.
     probe.settle();
+    const Reading settled = takeReading(gui, probe);
     // Without a matching notification the end readings are still 0 and would give large negative
     // samples.
     if (!seen) {
         std::fprintf(stderr, "a write was never shown by the model\n");
         return;
     }
-    samples.wall.add(wallAt - wallStart);
-    samples.cpu.add(cpuAt - cpuStart);
+    samples.wall.add(shown.wall - start.wall);
+    samples.untilShown.add(start, shown);
+    samples.afterShown.add(resumed, settled);
+}
+
+// How the work of one stretch divides between the threads, and its statements. Each worst is taken
+// on its own: those of the two threads may come from different writes, and then add up to more
+// than the worst of both together.
+void reportWork(FigureReport &report, const std::string &name, const WorkSamples &work)
+{
+    report.figure(name + "_gui_cpu_median", work.gui.median());
+    report.figure(name + "_gui_cpu_worst", work.gui.worst());
+    report.figure(name + "_database_cpu_median", work.database.median());
+    report.figure(name + "_database_cpu_worst", work.database.worst());
+    report.figure(name + "_statements_median", work.statements.median(), "statements");
+    report.figure(name + "_statements_worst", work.statements.worst(), "statements");
 }
 
 } // namespace
@@ -154,6 +206,7 @@
             [&] { return rowOf(model, gone) < 0; });
     }
 
+    // The budget is for the CPU time until the write is shown; what comes after is only reported.
     const double budget = report.forSize(16, 50);
     // This size limit must match the one in forSize, or the printed text would name another budget
     // than the one applied.
@@ -161,9 +214,14 @@
     for (const auto &[kind, samples] : { std::pair<const char *, const WriteSamples &> { "star", star },
              { "edit", edit }, { "add", add }, { "delete", remove } }) {
         const std::string name = std::string("write_one_") + kind;
-        report.figure(name + "_cpu_median", samples.cpu.median());
-        report.check(name + "_cpu_worst", samples.cpu.worst(), budget, budgetText);
+        report.figure(name + "_cpu_median", samples.untilShown.cpu.median());
+        report.check(name + "_cpu_worst", samples.untilShown.cpu.worst(), budget, budgetText);
         report.figure(name + "_wall_median", samples.wall.median());
         report.figure(name + "_wall_worst", samples.wall.worst());
-    }
-}
+        reportWork(report, name, samples.untilShown);
+        const std::string after = name + "_after";
+        report.figure(after + "_cpu_median", samples.afterShown.cpu.median());
+        report.figure(after + "_cpu_worst", samples.afterShown.cpu.worst());
+        reportWork(report, after, samples.afterShown);
+    }
+}
